The slab decides whether a line is parallel to its planes from the absolute size of d.y, whatever the length of the direction. When a slab is enlarged many thousand times, its object-space directions can become so short that a ray falling straight onto it counts as parallel. FirstHit then reports nothing, and Crossings reports either nothing or a line that never leaves the layer. Short but steep directions should give their true plane crossings in both methods. Results must stay as they are for directions of length 1 or more and for a direction of length zero.

Both ray methods begin with the same question: does this line run so nearly parallel to the planes that dividing by d.y makes no sense? Today each answers it by comparing std::fabs(d.y) with kSlabParallel, which is 0.0001. That is a statement about an angle only if d has length 1. For a shorter direction, the same number also rejects lines that are anything but parallel.

Short directions are a normal consequence of scaling. The matrix class takes a vector into object space by multiplying it with the linear part, and it does not normalise the result. The slab's callers probably pass that result on as it is, so that t stays a distance along the world ray. I still have to check this in the object class, but the fix is harmless if the direction arrives normalised after all.

Take a slab enlarged evenly by 20000 and a world ray pointing straight down from a height of 60000. In object space the origin has o.y = 3 and the direction is (0, -0.00005, 0). The ray is perpendicular to the planes, yet 0.00005 is below 0.0001, so FirstHit returns false before it looks at either plane. The correct answer is the top plane at t = 40000, which is exactly the world distance from 60000 down to 20000.

Crossings goes wrong in two ways with that direction. From o.y = 3 it falls through to the range check on o.y and returns 0, although the line passes through the whole layer. From o.y = 0 it returns two closing records at -1000000 and 1000000, as if the line never left the layer. The real crossings are the top at t = -20000 and the bottom at t = 20000. The second error is the worse one, because the caller receives two plausible records with the wrong extent.

The cure is to compare d.y with the length of d as well. I put the question into one function, RunsAlongPlanes, so that the two methods cannot drift apart in their idea of parallel. For (0, -0.00005, 0) the length is 0.00005 and the limit becomes 0.000000005, so the line counts as steep. For (1, -0.00005, 0) the length is practically 1, the limit stays at 0.0001, and the line still counts as parallel.

I do not want a purely relative test, though. A reduced slab gets long directions, and there a relative limit would rise above 0.0001 and reject lines that are accepted today. The function therefore keeps the present comparison as its first step: any d.y of at least 0.0001 in size is not parallel, whatever the length. A direction of length 1 or more with a smaller d.y still counts as parallel, because its relative limit is no lower than 0.0001. So only directions shorter than 1 can be judged differently. This order also means that the length is computed just for the few lines that fail the first comparison.

Simply lowering kSlabParallel would be a smaller change, but it only moves the failure to a larger scale. It would also accept grazing rays on an unscaled slab that are refused today. Normalising d inside the methods would be worse, because t would then no longer be measured in the caller's units and would have to be converted back before it is compared with tMin and tMax.

The old test also protected the division, and a relative test loses that protection. With d = (0, 0, 0) both sides of the comparison are 0, so the zero direction would pass as steep and Crossings would divide by zero. An extremely small but non-zero d.y could overflow t to infinity, and infinity times a zero d.x gives NaN in the point. A second constant, kSlabLeastRise, at 1e-200 closes both cases: anything below it counts as parallel. From o.y = 3 the smallest accepted d.y gives a t of about 2e200, which is absurdly far but finite.

For the length I use the three-argument std::hypot. Squaring components that are themselves very small can underflow to 0, and that would make the limit 0 for no good reason. The three-argument form needs C++17, which the array template already relies on with its if constexpr. The final comparison is negated on purpose. A NaN in d.y fails both earlier comparisons and then counts as parallel, which is how Crossings treats it now.

In Crossings I let the parallel case come first, in the same form as the guard in FirstHit, instead of negating the new question around the ordinary case. The records themselves do not change. A parallel line with o.y outside -1 to 1 still yields 0, one within those limits still yields the two closing records at plus and minus kFarCrossing, and an ordinary line still yields the top plane first. The comment on the closing records now says that the line is taken as never leaving, because a line with a slight slope does leave eventually.

An evenly enlarged slab now treats grazing rays like a slab of normal size. The world direction (1, -0.00005, 0) scaled down by 20000 becomes (0.00005, -0.0000000025, 0), and its limit is about 0.000000005, so it is still parallel. Stretching in y alone is different. It flattens slanted rays in object space, and the ratio of d.y to the length then no longer reflects the world angle. Telling those rays apart would need the matrix, which these functions do not receive, so I leave that case out.

Tests should pin FirstHit from (0, 3, 0) with d = (0, -0.00005, 0) and a tMax above 40000, expecting part 0 at t = 40000, and from (0, 0, 0) with tMin = 0, expecting part 1 at t = 20000. Crossings with the same direction should give 40000 and 80000 from o.y = 3, and -20000 and 20000 from o.y = 0, with closing false on each record. The values need a small relative tolerance, because 0.00005 is not exact in binary.

The unchanged side deserves cases too. With d = (1, 0.00005, 0) FirstHit must stay false, and Crossings must give the two far closing records from o.y = 0 and nothing from o.y = 3. The zero direction should behave in the same way. A slanted short direction such as (0.00003, -0.00004, 0) from o.y = 3 is also worth having. Its top crossing lies at t = 50000 and x = 1.5, so it checks that the point is right as well as the distance.

@@ -2,7 +2,9 @@
  * Intersects lines with the planes y = 1 and y = -1, gives the layer's density, and bounds and
  * draws its finite box. Both ray methods pass t and the plane's height to Finish, which derives
  * the part and the point from them. They differ for a line almost parallel to the planes: FirstHit
- * reports nothing, while Crossings must still tell whether the line runs inside the layer.
+ * reports nothing, while Crossings must still tell whether the line runs inside the layer. Both
+ * ask RunsAlongPlanes which lines those are. A direction need not have length 1: enlarging the
+ * object shortens it in object space, so its slope counts and not the size of d.y alone.
  */
 #include "objects/CUnitSlab.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// A line is parallel to the planes when |d.y| is below this share of the length of d, where a
+// length above 1 counts as 1.
 constexpr double kSlabParallel = 0.0001;
+// Below this |d.y| every line counts as parallel: dividing by it could overflow t, and a direction
+// of length 0 crosses nothing.
+constexpr double kSlabLeastRise = 1e-200;
 
 void Finish(const C3dVector& o, const C3dVector& d, double t, double level, bool surface, CLocalHit& hit) {
   hit.t = t;
@@ -35,6 +42,18 @@
   return x >= -10.0 && x <= 10.0 && z >= -10.0 && z <= 10.0;
 }
 
+// Whether the line is parallel to the planes, or so nearly that its crossings are not looked for.
+bool RunsAlongPlanes(const C3dVector& d) {
+  const double rise = std::fabs(d.y);
+  // Enough whatever the length, so only the few lines below it need the length of d.
+  if (rise >= kSlabParallel) return false;
+  if (rise < kSlabLeastRise) return true;
+  // (1, -0.00005, 0) has length 1 and is parallel; (0, -0.00005, 0) is merely short: its limit is
+  // 0.000000005, and it falls straight onto the planes. hypot, since the squares of such short
+  // components may underflow to 0. The negation makes a NaN parallel.
+  return !(rise >= kSlabParallel * std::hypot(d.x, d.y, d.z));
+}
+
 }  // namespace
 
 const C3dBox& CUnitSlab::LocalBox() {
@@ -44,7 +63,9 @@
 
 bool CUnitSlab::FirstHit(const C3dVector& o, const C3dVector& d, double tMin, double tMax, bool boxed,
                          bool surface, CLocalHit& hit) {
-  if (std::fabs(d.y) < kSlabParallel) return false;
+  // A short but steep d goes on to the planes: from o.y = 3 with d = (0, -0.00005, 0) the top
+  // gives 40000.
+  if (RunsAlongPlanes(d)) return false;
   // limit shrinks to each accepted t, so the second plane counts only if strictly nearer. From o.y
   // = 3 with d.y = -1 the top gives 2 and the bottom's 4 is refused; from o.y = 0 with tMin = 0
   // the top's -1 fails and the bottom's 1 is taken.
@@ -63,25 +84,27 @@
 }
 
 int CUnitSlab::Crossings(const C3dVector& o, const C3dVector& d, bool surface, CLocalHit hits[2]) {
-  if (std::fabs(d.y) >= kSlabParallel) {
-    // Top first whatever the direction: a line rising from o.y = -3 with d.y = 1 gets t = 4, then
-    // t = 2.
-    Finish(o, d, (1.0 - o.y) / d.y, 1.0, surface, hits[0]);
-    Finish(o, d, (-1.0 - o.y) / d.y, -1.0, surface, hits[1]);
+  if (RunsAlongPlanes(d)) {
+    // A line lying in either plane counts as within the layer here, though IsInside leaves the
+    // planes out.
+    if (!(o.y >= -1.0 && o.y <= 1.0)) return 0;
+    // Taken as never leaving the layer: inside from far behind to far ahead. The records only
+    // count.
+    for (int i = 0; i < 2; ++i) {
+      CLocalHit& h = hits[i];
+      h = CLocalHit{};
+      h.t = i == 0 ? -kFarCrossing : kFarCrossing;
+      h.point = o;
+      h.normal = C3dVector(0.0, 1.0, 0.0);
+      h.closing = true;
+    }
     return 2;
   }
-  // A line lying in either plane counts as within the layer here, though IsInside leaves the
-  // planes out.
-  if (!(o.y >= -1.0 && o.y <= 1.0)) return 0;
-  // Never leaving the layer: inside from far behind to far ahead. The records only count.
-  for (int i = 0; i < 2; ++i) {
-    CLocalHit& h = hits[i];
-    h = CLocalHit{};
-    h.t = i == 0 ? -kFarCrossing : kFarCrossing;
-    h.point = o;
-    h.normal = C3dVector(0.0, 1.0, 0.0);
-    h.closing = true;
-  }
+  // Top first whatever the direction: a line rising from o.y = -3 with d.y = 1 gets t = 4, then
+  // t = 2. A short steep one is no exception: from o.y = 0 with d = (0, -0.00005, 0) it gets
+  // t = -20000, then t = 20000.
+  Finish(o, d, (1.0 - o.y) / d.y, 1.0, surface, hits[0]);
+  Finish(o, d, (-1.0 - o.y) / d.y, -1.0, surface, hits[1]);
   return 2;
 }
 
